In the documents benchmark, the timed parts of the add-item dialog and quick-find steps do work that is not theirs. They release the previous run's catalogue, make the key texts, paint what was pending before a key, and run on cold caches. Keep these timings lean, so that their medians and slowest values can be held against the targets.

Two timed paths carry extra work. In the add-item dialog step, the timed lambda assigns GoodsFinder::load(db) to finder, which from the second run on still holds the catalogue of the run before. That assignment also frees the old goods keys and match texts, so every recorded run pays for a release that opening a dialog does not need. In the quick-find loop the first processEvents() after d->show() falls inside the first key's timing, so that key probably pays for the dialog's first layout and paint. Likewise, whatever FindEdit->clear() leaves pending is charged to the first key of every round. Each key also builds its QString inside the timing, and no round is set aside as a warm-up.

For the dialog, the setUp argument of Measure is the natural place to empty finder, because it runs before the clock starts. I do not empty it in the teardown: the quick find afterwards hands &finder to a new dialog, and with setUp the last run leaves the catalogue loaded. The teardown has already reset d by the time setUp runs, so no dialog points at the emptied finder. Reading the catalogue stays inside the timing, since the step's label names it.

For the quick find, I make the one-character texts once before the loop and call processEvents() after each clear(), before any key is timed. A first round is typed but not recorded. I keep the explicit FindEditChange() call: insert() may already trigger the handler, but that depends on how the dialog connects it, which would have to be checked first. Moving the loop into Measure would time whole rounds instead of single keys, so the loop stays.

With an eight-character spec, the present loop types 40 keys and records 40 timings, and the first of them includes the pending show. The new loop types 48 keys and records 40, none of which includes the show or a clear. The cost is one more short round per run. Labels and targets stay the same, but the printed figures for both steps may come out lower, so they should not be compared directly with older ones. An automated test could not sensibly pin timings; what is worth checking is that the quick find still searches a filled catalogue and that five rounds are recorded.

@@ -116,8 +116,10 @@
     // The add-item dialog: the catalogue read for the quick find and the brand list filled.
     GoodsFinder finder;
     std::unique_ptr<TXSDJAddForm> d;
+    // The catalogue of the run before is released before the clock starts; the last one stays for
+    // the quick find below.
     Print("open the add-item dialog (catalogue read once per window)",
-          Measure(9, {}, [&] {
+          Measure(9, [&] { finder = GoodsFinder(); }, [&] {
               finder = GoodsFinder::load(db);
               d = std::make_unique<TXSDJAddForm>(ctx);
               d->SetFinder(&finder);
@@ -131,16 +133,24 @@
     d->SetFinder(&finder);
     d->show();
     const QString spec = db.scalar(QStringLiteral("select GuiGe from Log_KuCun order by GuiGe limit 1 offset 2000")).toString();
+    // A key's time holds that key's work only: the texts to type are made beforehand, and what
+    // showing the dialog or clearing the box left pending is done before the round's first key.
+    QStringList keys;
+    for (const QChar c : spec)
+        keys << QString(c);
     std::vector<double> perKey;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round <= 5; ++round) {
         d->FindEdit->clear();
-        for (const QChar c : spec) {
+        QCoreApplication::processEvents();
+        for (const QString& key : keys) {
             QElapsedTimer t;
             t.start();
-            d->FindEdit->insert(QString(c));
+            d->FindEdit->insert(key);
             d->FindEditChange();
             QCoreApplication::processEvents();
-            perKey.push_back(double(t.nsecsElapsed()) / 1e6);
+            const double elapsed = double(t.nsecsElapsed()) / 1e6;
+            if (round > 0)  // the first round warms the caches
+                perKey.push_back(elapsed);
         }
     }
     std::sort(perKey.begin(), perKey.end());
